The AES-256 forward cipher under the generator works out every middle round byte by byte, and a build has no way to choose otherwise. On a target with flash to spare, that is more work per block than necessary, and everything the generator outputs goes through this cipher.

Please add a build option, SEC_AES_ROUND_TABLE, that spends about 1 KB of constant data to do less arithmetic per block. It should be off by default, so that existing builds pay no extra flash. The cipher output must be identical with the option on or off, on targets of either byte order.

secAes256Encrypt runs one loop over the 14 rounds. Each pass calls subShift, then mixColumns unless the round is the last, then addRoundKey with the round key at round * kBlock. That is compact and easy to check, but the only form a build can have is the byte-wise one.

Most of the arithmetic sits in mixColumns. It loops over four columns, and each of the four output bytes of a column needs its own xtime call. That makes 16 xtime calls in a middle round, and 208 over the 13 rounds that include MixColumns. None of this is wrong. It is simply the small-flash end of a trade that some targets would rather make the other way.

The usual way to trade flash for work fits here well. For a substituted byte s in row 0, the contribution to the mixed column is always 2s, s, s and 3s in rows 0 to 3. Those four bytes fit in one 32-bit word, so 256 words hold the result for every possible state byte. A byte in row 1, 2 or 3 contributes the same word rotated by 8, 16 or 24 bits. One table of 1024 bytes is therefore enough.

Four tables, one per row, would save the rotation but cost 4 KB. I prefer the single table, because a rotation is cheap on the 32-bit cores this kind of stack probably runs on, and 1 KB is an easier cost to accept.

I do not want to type 256 constants in by hand. The file already has kSbox and xtime, and the table follows from them completely, so it can be computed at compile time. That needs xtime to be constexpr, which changes nothing for its existing callers. It also needs a constexpr function with a loop, so the language level must be C++14 or later. That is probably already the case here, but the firmware build's setting should be checked before the option is switched on.

For a worked example I take the substituted column db 13 53 45. Under the present lines, all is 0xde. col[0] is 0xdb ^ 0xde ^ xtime(0xc8), which is 0x05 ^ 0x8b, or 0x8e. The other three bytes come out as 4d, a1 and bc.

With the table, the entry whose substituted byte is 0xdb holds 0x76dbdbad, with row 0 in the low byte. The entries for 0x13, 0x53 and 0x45 after their rotations are 0x13132635, 0x53a6f553 and 0x8acf4545. The XOR of all four words is 0xbca14d8e, which reads from the low byte up as 8e 4d a1 bc. That is the same column, reached with four lookups and no xtime call at run time.

A column with a single byte set shows the reduction step. For 80 00 00 00 after substitution, the present formulas give 1b 80 80 9b, because xtime(0x80) is 0x1b. The table entry for the substituted byte 0x80 is 0x9b80801b, which holds the same four bytes. The other three bytes are zero after substitution and so contribute zero words.

Byte order is the main trap. Loading state words with memcpy would tie the table to a little-endian target. I build each word from its bytes with shifts instead, with row 0 in the low byte, and write the state back the same way. The layout then belongs to the code and not to the CPU, and the round keys can stay the plain byte array they are today.

The rotation has an edge of its own. Row 0 rotates by zero, and a naive right shift by 32 minus the rotation would then shift a 32-bit value by 32, which is undefined. Taking that count modulo 32 makes row 0 combine the word with itself, which leaves it unchanged, so row 0 needs no special case.

I want both variants behind one function, middleRounds, that takes the state and the round keys and runs rounds 1 to 13. secAes256Encrypt then needs no preprocessor branch. It does the first addRoundKey, calls middleRounds, and finishes with subShift and addRoundKey for round 14 at offset 224. The last round never had a MixColumns step, so pulling it out of the loop also removes the test on round. The table cannot serve that round, since its words already include the mixing, and subShift is therefore still needed in both builds.

mixColumns, on the other hand, is used only by the byte-wise variant. If it stayed compiled with the option on, it would be an unused function in an anonymous namespace, and a build that treats warnings as errors would probably stop there. The conditional block therefore has to cover mixColumns together with the byte-wise middleRounds, and the table with its helpers goes in the other branch. In a default build the table does not exist at all, so it costs no flash.

The default stays 0, and a build that already defines the macro keeps its own value because of the #ifndef. Callers see no difference in either setting: the signature is the same, and the state is still a local copy of pIn that is written to pOut at the end, so encrypting a block in place continues to work. The 240-byte key schedule is read at the same offsets, which means a key expanded by secAes256SetKey serves both variants.

The tests should run the same cases in two builds, one with the option at 0 and one at 1. The existing suite already encrypts blocks with secAes256Encrypt, including in place, and also exercises instantiating, reseeding and generating, so it probably needs no new expectations, only a second configuration. Any slip in the rotation, the row order or the round key offset would change the whole block, and a fixed known answer would catch it. I would measure the gain on the actual target before enabling the option in a product, since it depends on flash wait states and on how well the compiler handles the byte loads.

@@ -1,11 +1,19 @@
 // CTR_DRBG on AES-256 with the derivation function, and the AES-256
 // forward cipher under it; see sec_ctr_drbg.h.
+//
+// Build option SEC_AES_ROUND_TABLE: 0 (the default) works the AES rounds out
+// byte by byte; 1 takes the middle rounds from a table of 256 32-bit words,
+// 1 KB of flash for less arithmetic per block. Both give the same output.
 
 #include "sec_ctr_drbg.h"
 
 #include <cstring>
 
 #include "byte_stream.h"
+
+#ifndef SEC_AES_ROUND_TABLE
+#define SEC_AES_ROUND_TABLE 0
+#endif
 
 namespace
 {
@@ -46,7 +54,7 @@
     0x8c, 0xa1, 0x89, 0x0d, 0xbf, 0xe6, 0x42, 0x68, 0x41, 0x99, 0x2d, 0x0f, 0xb0, 0x54, 0xbb, 0x16,
 };
 
-uint8_t xtime(uint8_t b)
+constexpr uint8_t xtime(uint8_t b)
 {
     // Multiplies b by 2 in GF(2^8). When the top bit falls out, the product is reduced by XOR with
     // 0x1b. Example: 0x80 becomes 0x00 ^ 0x1b = 0x1b.
@@ -77,6 +85,76 @@
     }
     std::memcpy(s, t, kBlock);
 }
+
+#if SEC_AES_ROUND_TABLE
+
+// SubBytes and MixColumns of one state byte in row 0, for every value of the
+// byte: 2, 1, 1 and 3 times kSbox[b] for rows 0 to 3, row 0 in the low byte.
+struct RoundTable
+{
+    uint32_t w[256];
+};
+
+constexpr RoundTable makeRoundTable()
+{
+    RoundTable t = {};
+    for (size_t b = 0; b < 256; b++)
+    {
+        const uint8_t s1 = kSbox[b];
+        const uint8_t s2 = xtime(s1);
+        const uint8_t s3 = static_cast<uint8_t>(s2 ^ s1);
+        t.w[b] = uint32_t{s2} | (uint32_t{s1} << 8) | (uint32_t{s1} << 16) | (uint32_t{s3} << 24);
+    }
+    return t;
+}
+
+constexpr RoundTable kRoundTable = makeRoundTable();
+
+// Four bytes as a column word, row 0 in the low byte on any target.
+uint32_t loadColumn(const uint8_t *p)
+{
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+           (uint32_t{p[3]} << 24);
+}
+
+// What the byte in the given row of a column adds to its output column: the
+// row 0 entry, rotated by one byte per row.
+uint32_t mixByte(uint32_t column, unsigned row)
+{
+    const unsigned turn = 8 * row;
+    const uint32_t w = kRoundTable.w[(column >> turn) & 0xffu];
+    // The modulo keeps the shift below 32 for row 0, which is not rotated.
+    return (w << turn) | (w >> ((32 - turn) % 32));
+}
+
+// All rounds but the last, on whole columns; rk is the start of the schedule.
+void middleRounds(uint8_t *s, const uint8_t *rk)
+{
+    uint32_t col[4];
+    for (size_t c = 0; c < 4; c++)
+    {
+        col[c] = loadColumn(s + 4 * c);
+    }
+    for (int round = 1; round < kRounds; round++)
+    {
+        rk += kBlock;
+        uint32_t next[4];
+        for (size_t c = 0; c < 4; c++)
+        {
+            // ShiftRows is in the choice of columns: row r comes from column c + r, wrapping.
+            next[c] = mixByte(col[c], 0) ^ mixByte(col[(c + 1) % 4], 1) ^
+                      mixByte(col[(c + 2) % 4], 2) ^ mixByte(col[(c + 3) % 4], 3) ^
+                      loadColumn(rk + 4 * c);
+        }
+        std::memcpy(col, next, sizeof(col));
+    }
+    for (size_t i = 0; i < kBlock; i++)
+    {
+        s[i] = static_cast<uint8_t>(col[i / 4] >> (8 * (i % 4)));
+    }
+}
+
+#else
 
 void mixColumns(uint8_t *s)
 {
@@ -93,6 +171,19 @@
         col[3] = static_cast<uint8_t>(a3 ^ all ^ xtime(static_cast<uint8_t>(a3 ^ a0)));
     }
 }
+
+// All rounds but the last, byte by byte; rk is the start of the schedule.
+void middleRounds(uint8_t *s, const uint8_t *rk)
+{
+    for (int round = 1; round < kRounds; round++)
+    {
+        subShift(s);
+        mixColumns(s);
+        addRoundKey(s, rk + round * kBlock);
+    }
+}
+
+#endif // SEC_AES_ROUND_TABLE
 
 // ---- CTR_DRBG ------------------------------------------------------------------
 
@@ -258,17 +349,11 @@
     std::memcpy(s, pIn, kBlock);
     // The state works on a copy, which is what lets pIn and pOut be the same buffer.
     addRoundKey(s, pKey->roundKeys);
-    for (int round = 1; round <= kRounds; round++)
-    {
-        subShift(s);
-        // The last of the 14 rounds leaves out MixColumns. Its round key sits at 224..239, the end
-        // of roundKeys.
-        if (round != kRounds)
-        {
-            mixColumns(s);
-        }
-        addRoundKey(s, pKey->roundKeys + round * kBlock);
-    }
+    middleRounds(s, pKey->roundKeys);
+    // The last of the 14 rounds leaves out MixColumns. Its round key sits at 224..239, the end
+    // of roundKeys.
+    subShift(s);
+    addRoundKey(s, pKey->roundKeys + kRounds * kBlock);
     std::memcpy(pOut, s, kBlock);
 }
 
